The canvas scaling tests never use a screen on which the height limits the scale. In every row of `kScreens`, the expected Expand value equals the match-width value, so a canvas that simply followed the width would still pass. Please cover screens wider than the 1280 × 720 reference. The tests should also pin where the leftover room goes, that widgets in the corners stay at the screen's corners and take touches there, and that a canvas designed for portrait fits its own reference. The resize test should change the screen's shape as well as its size.

The table `kScreens` gives the expected pixels per canvas unit for four screens, by match mode. Its `expand` and `matchWidth` columns agree in every row: 0.625 and 0.625 at 800 × 480, 1 and 1 at the reference, 2 and 2 at 2560 × 1440, 0.5625 and 0.5625 in portrait. The comment on `ScreenCase` says that `expand` is the smaller of the two ratios, but no row has the height ratio as the strictly smaller one.

That leaves a real hole. If the Expand mode took width / 1280 and ignored the height, all four expected values would still come out right. `Canvas.h` documents Expand as the mode that keeps the whole reference on the screen, and it is the default mode. A mistake there would cut off the top and bottom of a layout on every screen wider than 16:9, which is the shape of many phones.

The smallest input that separates the two rules is one wide screen. I take 2400 × 1080: its width ratio is 2400 / 1280 = 1.875 and its height ratio is 1080 / 720 = 1.5, so `expand` has to be 1.5 and `matchWidth` 1.875. Halfway between them is the geometric mean, sqrt(1.875 × 1.5), about 1.677. A rule based on the width alone would give 1.875 where the row expects 1.5, and would fail.

A row in the table is better than a separate test for this one screen. Tests written against `GetParam()` take all their expectations from the row, so the new screen probably reaches the existing layout, text and scrolling checks without any change to them. A separate test would have to repeat those checks or leave them out.

The new row does collide with one existing check. The end of the scale test switches to `ConstantPixelSize`, sets `scaleFactor` to 1.5 and expects 1.5, arguing that the same result on all four screens shows that the factor alone decides. On the wide screen Expand also gives 1.5, so there the check could not tell a constant canvas from a scaled one. I move the factor to 1.25, which is not a value of any scale column in the table, and the comment now gives that reason instead of counting screens.

A scale number alone says little about where things end up, so I also want a check on the geometry. A panel of exactly `Canvas::kReferenceResolution`, centred on the canvas, should fit the screen and leave its spare room split evenly between two opposite sides. I write that room into the table as `spare`, in pixels with both sides together: 30 pixels of height at 800 × 480, none at the two 16:9 landscape screens, 875 pixels of height in portrait and 480 pixels of width on the wide screen.

These numbers follow from the scales. At 800 × 480 the panel is 800 × 450, in portrait it is 720 × 405, and at 2400 × 1080 it is 1920 × 1080. With the faulty width rule the panel on the wide screen would be 2400 × 1350, which is 270 pixels too tall, so both `OnScreen` and the border distances would fail. Literal values in the table are preferable to computing the room from `expand` in the test, because a computed value would repeat the arithmetic under test.

The same panel can show that touches follow the drawn pixels. A tap two pixels inside its lower left corner must click it. A tap at a quarter of `spare` lies in the middle of the free strip on the low side, for example (0, 7.5) at 800 × 480, where the panel starts at y = 15, and must miss. On the screens without spare room that point would be (0, 0), which belongs to the panel, so the second tap runs only where `spare` is not zero.

The opposite property matters too: a widget anchored to a corner should go to the corner of the screen, not to the corner of the reference area. On the wide screen the reference area starts 240 pixels from the left, while a button with a margin of 24 units should start 36 pixels from the left. I place a button in each corner with its anchor and pivot at that corner, compare its outer corner with the scaled margin, and tap its centre. One click counter per button also shows that each touch reaches the right button.

So far everything uses the default reference, and `referenceResolution` is a public setting. A canvas designed for 720 × 1280 reverses the situation, because on every landscape screen its height is the limit. The expected scales are 0.375, 0.5625 and 1.125 for the three 16:9-or-narrower landscape rows, 1 in portrait and 0.84375 on the wide screen. I keep them in the table as `portraitExpand`, and the test also checks that the 720 × 1280 panel has the matching size and stays on the screen.

Both panel tests need a centred widget of a given size with its anchor in the middle. `Widget` places relative to the parent's bottom left corner, so a small helper in `ScreenSizes`, `ReferencePanel`, makes the widget and places it again. It sits next to `OnScreen`, which both tests use as well.

The resize test has the same blind spot in another form. It goes from 1280 × 720 to 2560 × 1440, so only the size changes and the shape stays 16:9. I turn it into a sequence of three resizes: the existing one, then 2400 × 1080, then 720 × 1280. The button sits 300 units right of the centre, so its centre moves to (1880, 720), then (1650, 540), then (528.75, 640), and its size becomes 400 × 200, 300 × 150 and 112.5 × 56.25.

Each of these taps must miss the button where the previous screen had it, otherwise a stale layout could pass. Before the second resize the button spans x from 1680 to 2080, and 1650 is outside that range. Before the third it spans x from 1500 to 1800, and 528.75 is well outside. All these sizes and positions are exactly representable as `float`, so the exact comparison of `laidOutRect().size()` that the test already makes can stay.

Elsewhere I keep the tolerance of 0.01 pixels, the value that `OnScreen` already allows for rounding, because 0.625 and 0.5625 are applied to offsets from several directions. The existing checks on the scale per match mode, on the constant canvas and on the first resize all remain. The comment at the top of the file lists the kinds of screens covered, so it has to mention the wide one too.

@@ -1,5 +1,5 @@
 // Canvases laid out for the 1280 × 720 reference screen and scaled to the screen they are on:
-// layout, text size and hit testing at small, reference, large and portrait screens.
+// layout, text size and hit testing at small, reference, large, portrait and wide screens.
 #include "UiFixture.h"
 
 #include "platform/ui/Button.h"
@@ -19,6 +19,8 @@
   const char* name;
   glm::vec2 screen;
   float expand, matchWidth, matchHeight, halfway; // pixels per canvas unit by match mode
+  glm::vec2 spare;      // pixels the expanded reference leaves free, both sides of an axis together
+  float portraitExpand; // `expand` for a canvas with a 720 × 1280 reference
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,10 +30,12 @@
 // Halfway is the geometric mean of the two ratios, not their average: portrait gives sqrt(0.5625 ×
 // 16/9) = 1, where an average would give about 1.17.
 const ScreenCase kScreens[] = {
-    {"Small800x480", {800, 480}, 0.625f, 0.625f, 2.f / 3, std::sqrt(0.625f * 2 / 3)},
-    {"Reference1280x720", {1280, 720}, 1, 1, 1, 1},
-    {"Large2560x1440", {2560, 1440}, 2, 2, 2, 2},
-    {"Portrait720x1280", {720, 1280}, 0.5625f, 0.5625f, 16.f / 9, 1},
+    {"Small800x480", {800, 480}, 0.625f, 0.625f, 2.f / 3, std::sqrt(0.625f * 2 / 3), {0, 30}, 0.375f},
+    {"Reference1280x720", {1280, 720}, 1, 1, 1, 1, {0, 0}, 0.5625f},
+    {"Large2560x1440", {2560, 1440}, 2, 2, 2, 2, {0, 0}, 1.125f},
+    {"Portrait720x1280", {720, 1280}, 0.5625f, 0.5625f, 16.f / 9, 1, {0, 875}, 1},
+    // The one screen where the height is the limit: here `expand` is not the width's ratio.
+    {"Wide2400x1080", {2400, 1080}, 1.5f, 1.875f, 1.5f, std::sqrt(1.875f * 1.5f), {480, 0}, 0.84375f},
 };
 
 class ScreenSizes : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -46,6 +50,12 @@
     o->AddComponent<engine::RectTransform>()->Stretch();
     o->AddComponent<engine::Canvas>();
     return o;
+  }
+  // A widget as large as a whole reference screen, in the middle of the canvas.
+  engine::SceneObject* ReferencePanel(engine::SceneObject* root, glm::vec2 reference) {
+    auto* panel = Widget("Reference", root, {0, 0}, reference);
+    panel->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, reference);
+    return panel;
   }
   // The hundredth of a pixel allows for float rounding when an edge scaled by a fraction lies
   // right on the border of the screen.
@@ -66,11 +76,11 @@
     canvas->matchWidthOrHeight = match;
     EXPECT_NEAR(canvas->ScaleFor(c.screen), expected, 1e-5f) << "match " << match;
   }
-  // The screen size stays as it was, so a result of 1.5 on all four screens shows that the scale
-  // factor alone decides in this mode.
+  // The screen size stays as it was, and no screen of the table gives 1.25 in any match mode, so
+  // this result shows that the scale factor alone decides in this mode.
   canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
-  canvas->scaleFactor = 1.5f;
-  EXPECT_FLOAT_EQ(canvas->scale(), 1.5f) << "a constant canvas ignores the screen";
+  canvas->scaleFactor = 1.25f;
+  EXPECT_FLOAT_EQ(canvas->scale(), 1.25f) << "a constant canvas ignores the screen";
 }
 
 TEST_P(ScreenSizes, AReferenceLayoutStaysOnScreenInProportionAndTakesItsTouches) {
@@ -117,6 +127,67 @@
   EXPECT_EQ(clicks, 1) << "and just outside it does not";
 }
 
+TEST_P(ScreenSizes, TheWholeReferenceFitsWithTheSpareRoomSharedByBothSides) {
+  const ScreenCase& c = GetParam();
+  auto* panel = ReferencePanel(GameCanvas(), engine::Canvas::kReferenceResolution);
+  int clicks = 0;
+  panel->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+  Step();
+  const engine::UiRect rect = panel->GetComponent<engine::RectTransform>()->laidOutRect();
+  EXPECT_TRUE(OnScreen(rect, c.screen));
+  EXPECT_NEAR(rect.min.x, c.spare.x / 2, 0.01f);
+  EXPECT_NEAR(rect.min.y, c.spare.y / 2, 0.01f);
+  EXPECT_NEAR(c.screen.x - rect.max.x, c.spare.x / 2, 0.01f);
+  EXPECT_NEAR(c.screen.y - rect.max.y, c.spare.y / 2, 0.01f);
+  Tap(rect.min + glm::vec2(2));
+  EXPECT_EQ(clicks, 1) << "the reference's own corner takes touches";
+  // A quarter of the spare room is the middle of the strip on the low side. Without spare room
+  // the point would be the panel's corner, so there is nothing to miss.
+  if (c.spare != glm::vec2(0)) {
+    Tap(c.spare * 0.25f);
+    EXPECT_EQ(clicks, 1) << "the spare room is not part of the reference";
+  }
+}
+
+TEST_P(ScreenSizes, CornerWidgetsKeepToTheScreensCorners) {
+  const ScreenCase& c = GetParam();
+  auto* canvas = GameCanvas();
+  const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  engine::RectTransform* rects[4] = {};
+  int clicks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    auto* button = Widget("Corner", canvas, {0, 0}, {160, 64});
+    rects[i] = button->GetComponent<engine::RectTransform>();
+    // 24 units towards the middle of the screen on both axes.
+    rects[i]->Place(corners[i], (glm::vec2(1) - corners[i] * 2.f) * 24.f, {160, 64}, corners[i]);
+    button->AddComponent<engine::Button>()->onClick.Add([&clicks, i] { ++clicks[i]; });
+  }
+  Step();
+  for (int i = 0; i < 4; ++i) {
+    const engine::UiRect rect = rects[i]->laidOutRect();
+    const glm::vec2 outer = rect.min + rect.size() * corners[i];
+    const glm::vec2 expected = c.screen * corners[i] + (glm::vec2(1) - corners[i] * 2.f) * (24 * c.expand);
+    EXPECT_NEAR(outer.x, expected.x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(outer.y, expected.y, 0.01f) << "corner " << i;
+    Tap(rect.center());
+    EXPECT_EQ(clicks[i], 1) << "corner " << i;
+  }
+}
+
+TEST_P(ScreenSizes, ACanvasDesignedForPortraitFitsItsOwnReference) {
+  const ScreenCase& c = GetParam();
+  auto* root = GameCanvas();
+  auto* canvas = root->GetComponent<engine::Canvas>();
+  canvas->referenceResolution = glm::vec2(720, 1280);
+  EXPECT_FLOAT_EQ(canvas->scale(), c.portraitExpand);
+  auto* panel = ReferencePanel(root, canvas->referenceResolution);
+  Step();
+  const engine::UiRect rect = panel->GetComponent<engine::RectTransform>()->laidOutRect();
+  EXPECT_TRUE(OnScreen(rect, c.screen));
+  EXPECT_NEAR(rect.size().x, 720 * c.portraitExpand, 0.01f);
+  EXPECT_NEAR(rect.size().y, 1280 * c.portraitExpand, 0.01f);
+}
+
 TEST_P(ScreenSizes, AScrollViewFollowsTheFingerInPixels) {
   auto* canvas = GameCanvas();
   const float s = GetParam().expand;
@@ -155,13 +226,26 @@
   int clicks = 0;
   button->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
   Step();
-  ui.SetScreenSize({2560, 1440});
-  // No frame runs between the resize and the tap. At scale 2 the button's centre is (1280 + 300 ×
-  // 2, 720) = (1880, 720); the old layout had it at (940, 360), so a hit test against stale rects
-  // would miss.
-  Tap({1280 + 600, 720});
-  EXPECT_EQ(clicks, 1) << "the button moved with the window at once";
-  EXPECT_EQ(button->GetComponent<engine::RectTransform>()->laidOutRect().size(), glm::vec2(400, 200));
+  // The button's centre is the screen's centre plus 300 units: at scale 2, then at 1.5 (the height
+  // is the limit), then at 0.5625 (the width is).
+  struct Resize {
+    glm::vec2 screen, centre, size;
+  };
+  const Resize resizes[] = {
+      {{2560, 1440}, {1280 + 600, 720}, {400, 200}},
+      {{2400, 1080}, {1200 + 450, 540}, {300, 150}},
+      {{720, 1280}, {360 + 168.75f, 640}, {112.5f, 56.25f}},
+  };
+  int expected = 0;
+  for (const Resize& r : resizes) {
+    ui.SetScreenSize(r.screen);
+    // No frame runs between the resize and the tap. Each centre lies outside the button's rect on
+    // the screen before, so a hit test against stale rects would miss.
+    Tap(r.centre);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "the button moved with the window at once, width " << r.screen.x;
+    EXPECT_EQ(button->GetComponent<engine::RectTransform>()->laidOutRect().size(), r.size);
+  }
 }
 
 } // namespace
